Choosing a default pipe series through SetDefaultPipeSeries changes the stored setting only. Pipe tables that are already loaded keep their previous default, so a user who picks another rigid or flexible series can go on getting the old one for as long as those tables stay in use. Please make the choice take effect in loaded tables at once, for the series whose material and series key the registry name gives. The setting must be stored as before, with or without tables. If the tables do not hold the series, or hold it as the other kind, their default stays as it is.

SetDefaultPipeSeries turns the index into a registry name and, if that name is not empty, passes it to StoreSetting under defaultRigid or defaultFlex. That is all it does. The pipe tables keep a default of their own for each kind, which GetDefaultSeries answers, and nothing in this method reaches it. The setting and the tables therefore disagree from the moment of the call. They probably agree again only when a module next reads the setting into its tables.

The desktop calls this method with an index from its settings, so this is an ordinary path for a user who changes the default. The interface offers everything the fix needs: GetPipeTables returns the module's tables or null, and CPipeTables::SetDefaultSeries takes a kind and an index. SetDeactivatedPipes probably already updates loaded tables in the same spirit, so I expect no surprise from doing it here.

The tempting short version is to pass seriesIndex straight to SetDefaultSeries. That is wrong, because seriesIndex is a place in the module's name registry, while SetDefaultSeries expects a place in the tables. The two orders may match in a simple setup, but nothing guarantees it. A catalogue filter that drops a series from the tables is enough to shift them. So I go through the registry name and look the series up in the tables.

The next candidate is GetSeriesIndex, which takes the series key alone. The tables identify a series by material and series key together, so two materials may share one series key, and the key alone could then select the wrong material. The key text has the form material, table name, display name and series key, separated by '#', so the material is in the name as well. I use both fields with FindSeries and then find the place of the returned series by comparing pointers over GetSeriesCount and GetSeriesAt.

The present helper ModuleExportsSeriesKey can read only the fourth field, because the 4 is fixed in its loop. I make the field number a parameter and rename the helper to ModuleExportsNameField. FindPipeSeries then asks for kSeriesKeyField, which is 4, and the loop skips the same three '#' signs as before. Field 1 skips none and gives the text before the first '#'. One parser with two named field numbers is better than a second parser that could drift from the first.

Take tables that hold CU with EN1057 at place 0 and VA with EN10312 at place 1, both rigid, with no default set. Suppose registry index 0 has the name "VA#DIN1988#Edelstahlrohr#EN10312". Today SetDefaultPipeSeries(true, 0) stores that name, and GetDefaultSeries(false) still returns the CU series, because it is the first rigid one. With the new lines the same text is stored, the lookup gives place 1, and GetDefaultSeries(false) returns the VA series. Passing the registry index 0 directly would have selected CU, which is the mistake described above.

For a shared key, suppose CU and VA both have a series with the key "R1", at places 0 and 1. The name "VA#DIN1988#Rohr#R1" yields the material "VA" and the key "R1", so FindSeries returns the second series and the loop answers 1. The present code has no result to compare for the tables, since it leaves them alone. The stored setting is the same full name in both cases.

Some names are incomplete. One with fewer than three '#' signs has no series key, so the lookup answers -1 and the tables are left alone, while the setting is still stored as it is now. A name that starts with '#' has an empty material field. There the series key is all that is known, and the tables treat it as the identifier of a series, so I use GetSeriesIndex for that case. If a material is given but no series has both keys, I do not fall back to the key alone, because that could make a pipe of another material the default.

The kind needs care, because the method speaks of rigid and SetDefaultSeries of flexible, so the argument is !rigid. SetDefaultSeries returns false and changes nothing for a series of the other kind. I rely on that and ignore the result. The method returns void, and today it stores the setting without looking at the kind. Refusing to store in that case would be a separate change in behaviour, so I leave it out.

StoreSetting stays first and does not depend on the tables. A module without tables gets null from GetPipeTables and returns right after storing, so its result is what it was. A negative index and an empty registry name still return before anything is stored, and now also before the tables are asked for. The comment above the method has to say that both defaults stay as they were, and the overview at the top of the source should mention the second effect.

Two points still have to be checked. The first field of each module's registry names should be the material key itself and not a translated material text. If it were a text, FindSeries would find nothing and the tables would keep their default, which is harmless but would miss the purpose. I also want to confirm that SetDefaultSeries does not mark the tables as edited, since choosing a default is probably not meant to count as editing them.

A test should use a module object with its own tables and registry names in a different order from the tables. It should pin that the chosen rigid series becomes the tables' rigid default and that the flexible default does not move, and then the same with the kinds swapped. Further cases are a series key shared by two materials, a name the tables do not hold, and a series of the other kind, where the table default stays and the setting is still stored. One case without tables should confirm that the setting alone is written.

@@ -4,7 +4,9 @@
  * free function fillReport later looks up. GetReportThemes has to run before fillReport, because
  * it creates the print engines and fills the map from engine to registry entry that fillReport
  * depends on. The pipe series methods share one lookup, which turns a series index into a registry
- * name and that into a table key.
+ * name and that into a table key. A default series is stored as a setting and is also handed to
+ * tables that are already loaded, where the material and the series key in its registry name
+ * identify it.
  */
 #include "VxRnModuleExports.h"
 
@@ -34,17 +36,40 @@
   return instance;
 }
 
-// The series key of a pipe-series name: its fourth '#'-field.
-std::string ModuleExportsSeriesKey(const std::string& name) {
-  // Skips three '#' signs: "a#b#c#d#e" gives "d". A name with fewer signs gives an empty key, and
-  // without a fourth sign the key runs to the end of the name.
+// The '#'-fields of a pipe-series name that are used here, counted from 1. The name has the form
+// "material#table name#display name#series key".
+constexpr int kMaterialField = 1;
+constexpr int kSeriesKeyField = 4;
+
+// The text of one '#'-field of a pipe-series name.
+std::string ModuleExportsNameField(const std::string& name, int wanted) {
+  // Skips the '#' signs before the field: in "a#b#c#d#e" field 1 is "a" and field 4 is "d". A name
+  // with too few signs gives an empty text, and without a sign behind it the field runs to the end
+  // of the name.
   std::size_t start = 0;
-  for (int field = 1; field < 4; ++field) {
+  for (int field = 1; field < wanted; ++field) {
     std::size_t hash = name.find('#', start);
     if (hash == std::string::npos) return {};
     start = hash + 1;
   }
   return name.substr(start, name.find('#', start) - start);
+}
+
+// The place in the tables (0 first) of the series that a pipe-series name describes; -1 when the
+// name has no series key or the tables do not hold the series.
+int ModuleExportsTableIndex(const pt::CPipeTables& tables, const std::string& name) {
+  const std::string key = ModuleExportsNameField(name, kSeriesKeyField);
+  if (key.empty()) return -1;
+  const std::string material = ModuleExportsNameField(name, kMaterialField);
+  // Without a material the series key is all there is to go by.
+  if (material.empty()) return tables.GetSeriesIndex(key);
+  // Two materials may share a series key, so a given material has to match as well.
+  const pt::CPipeSeries* series = tables.FindSeries(material, key);
+  if (!series) return -1;
+  const int count = static_cast<int>(tables.GetSeriesCount());
+  for (int index = 0; index < count; ++index)
+    if (tables.GetSeriesAt(index) == series) return index;
+  return -1;
 }
 
 constexpr const char* kLiveExportsKind = "CVxRnModuleExports";
@@ -111,7 +136,7 @@
   // A null result covers missing tables, a negative index and a registry name without a fourth
   // field as well as an unknown series.
   if (!tables || seriesIndex < 0) return nullptr;
-  std::string key = ModuleExportsSeriesKey(GetSeriesRegistryName(seriesIndex));
+  std::string key = ModuleExportsNameField(GetSeriesRegistryName(seriesIndex), kSeriesKeyField);
   return key.empty() ? nullptr : tables->FindSeries(materialKey, key);
 }
 
@@ -135,11 +160,21 @@
   return true;
 }
 
-// A negative index or an index without a registry name leaves the stored default as it was.
+// A negative index or an index without a registry name leaves the stored default and the default of
+// loaded tables as they were.
 void CVxRnModuleExports::SetDefaultPipeSeries(bool rigid, int seriesIndex) {
   if (seriesIndex < 0) return;
   std::string name = GetSeriesRegistryName(seriesIndex);
-  if (!name.empty()) StoreSetting(rigid ? GetSettingKeys().defaultRigid : GetSettingKeys().defaultFlex, name);
+  if (name.empty()) return;
+  // The setting is stored whether or not tables are loaded and know the series.
+  StoreSetting(rigid ? GetSettingKeys().defaultRigid : GetSettingKeys().defaultFlex, name);
+  pt::CPipeTables* tables = GetPipeTables();
+  if (!tables) return;
+  // seriesIndex counts the names of the registry, and the tables may hold their series in another
+  // order, so the place in the tables is looked up by the name.
+  const int tableIndex = ModuleExportsTableIndex(*tables, name);
+  // The tables refuse a series of the other kind and then keep the default they have.
+  if (tableIndex >= 0) tables->SetDefaultSeries(!rigid, tableIndex);
 }
 
 void CVxRnModuleExports::SetDeactivatedPipes(const std::string&, const std::string& deactivated) {
